The achievement file tests accept results in which a text is lost or sits in the wrong field. The record-limit rows that succeed look at one reward only, the too-long texts are all made of the same letter, the contents-folder test ignores the title and description, and the record that ends after its title is not checked for stray texts. Make these successful parses verify the title, description and reward of the records they fill, and make a too-long text recognisable as its own. A failure in the record-limit rows should say which row and record is wrong. The reader itself stays as it is.

These tests exist to show that the reader puts each text where it belongs, but several of them compare too little to show it. In the record-limit loop, a row that expects 1 and has a non-empty text is followed by one comparison: `achievements[29].reward` against "R29". The titles, the descriptions and the rewards of records 0 to 28 are not looked at. The contents-folder test writes a title, a description and a reward, and then compares only the reward with "Gold".

The cut test has a different weakness. `longText` is 300 times 'x', and the same string serves as title, description and reward. The expected values are therefore 24, 99 and 49 times 'x', which prove the lengths but not the origin of the text. Suppose a reader cut the title at 24 characters and then took the unread 276 characters as the description. The description would hold 99 times 'x', and the present comparison would accept it.

If the three texts use 'x', 'y' and 'z', that same faulty reader leaves 99 times 'x' where 99 times 'y' is expected, so the check fails. A correct reader still gives 24, 99 and 49 characters, because only the letters differ and the input length stays 300. I keep the comparison through `std::string`, since it reads up to the terminator and so covers the end of the cut text as well as its length.

For the limit rows, take a reader that drops the title of record 7 but stores everything else. Today "R29" is in place and the row passes. When I walk over all 30 records and expect "T7", "D7" and "R7" at index 7, the empty title is reported. The expected texts come from the index, on the understanding that `Records` numbers its texts from 0. The existing "R29" at index 29 agrees with that numbering.

Three places need the same three comparisons on one record, so I prefer a small helper, `ExpectTexts`, to nine separate assertions. It takes the record and the three expected texts. The drawback is that a failure points at a line inside the helper, which does not tell which of the 30 records was wrong. In the loop I therefore add a `SCOPED_TRACE` with the row name and the record number. The cut test and the contents-folder test each call the helper once, so the test name is enough there.

In the test with keys in any order, the last record has only a title, and the checks stop at "Third". The second record's reward is "none", so a reader that carried a reward over into the next record would go unnoticed. I add that the third record's description and reward are empty. This should hold for the current reader, because the fixture starts from a fresh `FeaturesState` and the second record's missing description is already expected to be "". I use `EXPECT_STREQ` there, like the assertions next to it.

Some conditions in the loop have to stay. The empty text returns 1 but fills no record, so the guard on `row.text.empty()` still applies. Rows that expect 0 keep only their return-value check, because nothing in these tests says what a failed parse leaves in the records, and I do not want to fix that behaviour by accident. The fresh state for each row matters more than before: without it, texts from an earlier row could satisfy any of the new comparisons. The comment there speaks only of R29, so it has to be widened.

No existing check is weakened. The "R29" and "Gold" comparisons remain as the reward part of the helper, and the return values are compared as they are now. `ExpectTexts` sits with the test's local helpers, and `SCOPED_TRACE` comes with the test framework that the file already uses, so no new include is needed. The reader is not touched, and a correct one should satisfy every added expectation.

@@ -19,6 +19,15 @@
         text += "Title=T" + n + "\nDescription=D" + n + "\nReward=R" + n + "\n";
     }
     return text;
+}
+
+// Compares all three texts of a record, so that a text that is lost or stands in another field
+// than its own is noticed.
+void ExpectTexts(const CAchievement& record, const std::string& title,
+                 const std::string& description, const std::string& reward) {
+    EXPECT_EQ(std::string(record.title), title);
+    EXPECT_EQ(std::string(record.description), description);
+    EXPECT_EQ(std::string(record.reward), reward);
 }
 
 class AchievementFileTest : public ::testing::Test {
@@ -49,6 +58,9 @@
     EXPECT_STREQ(a[1].description, "");
     EXPECT_STREQ(a[1].reward, "none");
     EXPECT_STREQ(a[2].title, "Third");
+    // The keys it does not have stay empty: nothing is carried over from the second record.
+    EXPECT_STREQ(a[2].description, "");
+    EXPECT_STREQ(a[2].reward, "");
     EXPECT_EQ(a[0].done, 0);
     EXPECT_EQ(a[0].progress, 0);
 }
@@ -67,26 +79,30 @@
         {"empty", "", 1},
     };
     for (const Row& row : rows) {
-        // A fresh state for each row, so that R29 cannot be left over from an earlier one.
+        // A fresh state for each row, so that no text can be left over from an earlier one.
         features = std::make_unique<FeaturesState>();
         EXPECT_EQ(features->ParseAchievements(row.text.c_str()), row.expected) << row.name;
-        // The empty text also succeeds but fills no record, so there is no R29 to look for.
+        // The empty text also succeeds but fills no record, so there are no texts to look for.
         if (row.expected == 1 && !row.text.empty()) {
-            EXPECT_STREQ(features->achievements[29].reward, "R29") << row.name;
+            for (int i = 0; i < 30; ++i) {
+                const std::string n = std::to_string(i);
+                SCOPED_TRACE(row.name + (", record " + n));
+                ExpectTexts(features->achievements[i], "T" + n, "D" + n, "R" + n);
+            }
         }
     }
 }
 
 TEST_F(AchievementFileTest, TextsLongerThanTheirFieldsAreCut) {
-    const std::string longText(300, 'x');
-    const std::string text =
-        "Title=" + longText + "\nDescription=" + longText + "\nReward=" + longText + "\n";
+    // Each text has a letter of its own, so that the rest of one cannot pass for the next.
+    const std::string text = "Title=" + std::string(300, 'x') +
+                             "\nDescription=" + std::string(300, 'y') +
+                             "\nReward=" + std::string(300, 'z') + "\n";
     ASSERT_EQ(features->ParseAchievements(text.c_str()), 1);
     // Comparing as std::string reads up to the terminator, so this checks the cut text's end as
     // well as its length.
-    EXPECT_EQ(std::string(features->achievements[0].title), std::string(24, 'x'));
-    EXPECT_EQ(std::string(features->achievements[0].description), std::string(99, 'x'));
-    EXPECT_EQ(std::string(features->achievements[0].reward), std::string(49, 'x'));
+    ExpectTexts(features->achievements[0], std::string(24, 'x'), std::string(99, 'y'),
+                std::string(49, 'z'));
 }
 
 TEST(AchievementLoadTest, TheFileComesFromTheContentsFolder) {
@@ -97,7 +113,7 @@
     tree.Write("contents/Achivements.txt",
                test_support::WithCrLf("Title=First\nDescription=Walk\nReward=Gold\n"));
     EXPECT_EQ(game.LoadAchievements(), 1);
-    EXPECT_STREQ(game.achievements[0].reward, "Gold");
+    ExpectTexts(game.achievements[0], "First", "Walk", "Gold");
 }
 
 }  // namespace
